Blurring a wide but short image gains little or nothing from the worker threads. With a large half-width the banded blur cuts such an image into fewer bands than there are threads, often just one, however many pixels the rows hold. Short images should be shared among the available threads as far as their height reasonably allows. The blurred bytes must stay the same; sparser progress callbacks on these images are acceptable.

The number of bands comes from one expression: height / (8 * (r + 1)), clamped to the range 1 to 2 * threads. The divisor keeps a band tall, because the up to 2r source rows outside a band are blurred horizontally a second time by its neighbours. That is a sensible limit when there are plenty of rows. On a short image, however, it decides alone how many threads get work, and the width has no say once VLBlurThreadCount has granted more than one thread.

Take r = 20 and 4 threads, so the divisor is 168. An image 160 rows high gives 160 / 168 = 0, which is clamped to 1, so one thread does everything even if each row is very wide. At 600 rows the result is 3, and one of the four threads has no band. The repeated rows are a poor reason to leave it idle: with k bands, a band costs about height / k rows of both passes plus at most 2r extra horizontal rows, so the longest band still gets shorter as k grows.

I keep the present rule whenever it yields at least one band per thread, and relax the minimum height only below that point. There the count becomes height / (2 * (r + 1)), at most threads and at least 1. A band then has at least 2 * (r + 1) rows, so its horizontal work stays below twice its own rows. In the examples, 160 rows give 160 / 42 = 3 bands starting at rows 0, 53 and 106, and 600 rows give 4 bands of 150. At 1080 rows both rules give 6. Simply replacing the factor 8 by 2 everywhere would be shorter, but it would also raise the count for mid-sized images beyond one band per thread, where the extra bands only serve balance and do not justify more repeated rows.

The output should not depend on the band count, since the rows a band needs from outside are copied before any band writes. A band is also always taller than r under the new minimum, so the copied rows reach no further than the adjacent band. The visible difference is in progress: an image that used to be a single band ran entirely on the calling thread, whereas now other threads finish some of its rows. Callbacks are probably made on the calling thread only, so they can become fewer and coarser there, as they already are for taller images.

A test should compare the result with the plain reference for wide images just below and above the switch, for example r = 20 with heights 83, 84, 160, 600 and 672, and enough pixels to get several threads. With 4 threads, 83 rows still make one band and 84 make two, while 672 is the first height at which the old rule applies again.

@@ -85,6 +85,24 @@
     }
 }
 
+// The least height of a band, in units of r + 1 rows: kTallBand where the
+// image has rows enough for every worker, kShortBand where it has not.
+constexpr int kTallBand = 8;
+constexpr int kShortBand = 2;
+
+// The number of bands for an image of `height` rows on `threads` workers.
+// Up to 2r rows per band are blurred horizontally twice, so bands are tall
+// where possible, and there are a few more of them than workers for balance
+// on a busy machine. An image too short for one tall band per worker gets
+// shorter ones, at most one per worker: the repeated rows then cost less
+// than idle workers, and a band still blurs fewer than twice its own rows.
+int BandCount(int height, int r, int threads) {
+    if (threads <= 1) return 1;
+    const int tall = height / (kTallBand * (r + 1));
+    if (tall >= threads) return std::min(tall, 2 * threads);
+    return std::clamp(height / (kShortBand * (r + 1)), 1, threads);
+}
+
 } // namespace
 
 BandKernels VLBandKernels(int r) {
@@ -141,11 +159,10 @@
     }
     auto finished = [&](int64_t units) { report(done.fetch_add(units) + units); };
 
-    // Bands: one per worker and a few more for balance on a busy machine,
-    // but tall enough that the 2r rows a band blurs twice stay a small part.
+    // The bands differ in height by one row at most; their number does not
+    // change the bytes, only how the work is shared.
     const int threads = VLBlurThreadCount(width, height);
-    int bands = 1;
-    if (threads > 1) bands = std::clamp(height / (8 * (r + 1)), 1, 2 * threads);
+    const int bands = BandCount(height, r, threads);
     auto bandLo = [&](int i) { return static_cast<int>(int64_t(height) * i / bands); };
     std::vector<OuterRows> outer(static_cast<size_t>(bands));
     auto copyOuter = [&](int i) {
